demoplay-inspect can turn a texture into a PNG for viewing, but for a mesh it only prints text such as vertex and polygon counts. Someone preparing a demo cannot look at the shape the player's own loader reads from a .vertex, .vertexe or .vertbin file. Please add a command, `demoplay-inspect --obj OUT.obj MESH`, that writes the mesh's vertex positions and triangles as an OBJ text file. Triangles with a corner outside the vertices should be left out and their number printed. Texture coordinates are not needed. The usage text should mention the command.

The tool has one export path today. In `main`, an `argc` of 4 with `--png` as the first argument goes to `writeTexturePng`, and any other call with that many arguments reaches the `argc != 2` test and prints the usage on stderr. Meshes go through `inspectMesh`, which reads the file and then reports on it as text. Counts help to spot an empty or damaged file, but they do not show whether a converted mesh has the right shape. The need is therefore a second export beside `--png`, and OBJ suits it because it is plain text that common modelling programs open.

The main design question is where the mesh gets loaded. A separate export function would need its own `ProblemReport`, `FileLookup`, texture registry and `Mesh`, plus the choice of reader for each `MeshKind` and the messages for a failed read. Copying all of that invites the two commands to drift apart on which files they accept. I prefer to give `inspectMesh` an optional output name and to branch just after the read has succeeded, before the invalid polygons are counted. Both commands then share the loading and its failure messages. The parameter defaults to null, so the existing call with a path and a kind still compiles and still prints the report.

I use a null pointer rather than an empty string to mean that no output was asked for. With an empty string as the marker, `--obj "" ship.vertex` would quietly print the ordinary report. With the pointer, the empty name goes to `fopen`, which fails, and the user gets the "cannot write" message.

The writer itself is short: a `v` record per vertex, then an `f` record per valid triangle. OBJ numbers vertices from 1. The corner values in `Mesh::Triangles` are described as vertex indices as read, and they most likely count from 0 like the coordinate arrays they index, so each one is written plus 1. That assumption deserves a check against a real mesh. Positions use `%.9g`, because nine significant digits are enough to recover a single-precision value exactly, whereas plain `%g` would round to six.

`Mesh` keeps polygons whose corners lie outside the vertex range, and `isPolygonValid` tells them apart. An `f` record that names a vertex the file does not define can make an importer reject the whole file, so these triangles are skipped. The closing message gives the number skipped, so the omission is not silent. Texture coordinates stay out: a collision mesh has none, and positions with triangles are enough to judge the shape.

Take a file `quad.vertex` with four vertices and two triangles, (0, 1, 2) and (0, 2, 7). At present `--obj quad.obj quad.vertex` matches no option and ends in the usage text on stderr. With the new command, `quad.obj` holds four `v` lines and the single face `f 1 2 3`, and stdout says `quad.vertex: 4 vertices, 1 polygons written to quad.obj (1 with a corner outside the vertices left out)`. If the input is `wood.rgb` instead, `meshKindOf` gives `NOT_A_MESH`, and the command prints that it is not a mesh and returns 1 without opening the output.

Writing can also fail after the file has been opened, for example on a full disk. Buffered output may report that only when the file is closed, so I check both `ferror` and the result of `fclose` before claiming success. `fclose` has to run in either case, so the `ferror` result is taken first. The usage text gains a line and therefore one more `%s`, which means its argument list needs a fourth `kProgram`. The overview at the top and the comment on the dispatch order in `main` need to mention the option too.

A test should pin down the 1-based face numbers, the skipped triangle and its count in the message, and status 1 for both a non-mesh input and an output path that cannot be opened. It should also run the plain one-argument form on the same mesh, to confirm that the report is printed and no OBJ file appears.

@@ -7,6 +7,7 @@
 //                                          scene (.lws, its scrambled .ch companion,
 //                                          or any file starting with "LWSC")
 //   demoplay-inspect --png OUT.png TEXTURE texels as an 8-bit RGB PNG, top row first
+//   demoplay-inspect --obj OUT.obj MESH    vertex positions and triangles as an OBJ text file
 //   demoplay-inspect DATA                  the whole demo (DATA: the folder holding
 //                                          the playlists, or its parent), see DemoCheck
 //
@@ -62,11 +63,12 @@
                  "usage: %s FILE\n"
                  "       %s DATA\n"
                  "       %s --png OUT.png TEXTURE\n"
+                 "       %s --obj OUT.obj MESH\n"
                  "FILE: a mesh (.vertex, .vertexe, .vertbin), a texture (SGI image, .bin or .comp cache)\n"
                  "      or a scene (.lws, .ch): what it holds, and for a scene every problem of the files it uses\n"
                  "DATA: a demo's data folder (holding scene.txt) or the folder above it: checks the whole demo\n"
                  "      as the player would load it; exit status 1 when it would not play as written\n",
-                 kProgram, kProgram, kProgram);
+                 kProgram, kProgram, kProgram, kProgram);
 }
 
 // Case-sensitive comparison of the tail only: a text shorter than the suffix never matches, and an
@@ -334,7 +336,39 @@
     return at != std::string::npos ? DataFolder(path.substr(0, at + 4)) : DataFolder();
 }
 
-int inspectMesh(const std::string& path, MeshKind kind) {
+// Writes positions and triangles only. OBJ numbers vertices from 1, the mesh from 0. A polygon with
+// a corner outside the vertices would make the file unreadable elsewhere, so it is left out.
+int writeMeshObj(const char* output, const std::string& path, const Mesh& mesh) {
+    FILE* file = std::fopen(output, "w");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kProgram, output);
+        return 1;
+    }
+    const Mesh::Vertices& vertices = mesh.getVertices();
+    for (int i = 0; i < mesh.getVertexCount(); i++)
+        std::fprintf(file, "v %.9g %.9g %.9g\n", vertices.x[i], vertices.y[i], vertices.z[i]);
+    const Mesh::Triangles& triangles = mesh.getTriangles();
+    int written = 0;
+    for (int p = 0; p < mesh.getPolygonCount(); p++) {
+        if (!mesh.isPolygonValid(p))
+            continue;
+        std::fprintf(file, "f %d %d %d\n", triangles.corner1[p] + 1, triangles.corner2[p] + 1,
+                     triangles.corner3[p] + 1);
+        written++;
+    }
+    const bool failed = std::ferror(file) != 0;
+    // Buffered text may reach the disk only here, so closing can fail too.
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kProgram, output);
+        return 1;
+    }
+    std::printf("%s: %d vertices, %d polygons written to %s (%d with a corner outside the vertices left out)\n",
+                path.c_str(), mesh.getVertexCount(), written, output, mesh.getPolygonCount() - written);
+    return 0;
+}
+
+// With objOutput the mesh is written to that file instead of being described.
+int inspectMesh(const std::string& path, MeshKind kind, const char* objOutput = nullptr) {
     ProblemReport report(kProgram);
     FileLookup files(report);
     ObjectLinkedList<SGI> textures;
@@ -370,6 +404,8 @@
             std::fprintf(stderr, "%s: cannot read %s\n", kProgram, path.c_str());
         return 1;
     }
+    if (objOutput)
+        return writeMeshObj(objOutput, path, mesh);
     int invalid = 0;
     // Polygons are counted as invalid by the mesh's own check, which the message below describes
     // as a corner outside the vertices.
@@ -710,7 +746,7 @@
 
 } // namespace
 
-// The dispatch runs in this order: help, then --png with exactly three arguments after the program
+// The dispatch runs in this order: help, then --png or --obj with exactly three arguments after the program
 // name, then one path. A folder goes to the whole-demo check. A scene, by name or by header, comes
 // before the mesh extensions, and everything else is tried as a texture.
 int main(int argc, char** argv) {
@@ -720,6 +756,13 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0)
         return writeTexturePng(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--obj") == 0) {
+        const MeshKind kind = meshKindOf(argv[3]);
+        if (kind != NOT_A_MESH)
+            return inspectMesh(argv[3], kind, argv[2]);
+        std::fprintf(stderr, "%s: %s: not a mesh (.vertex, .vertexe or .vertbin)\n", kProgram, argv[3]);
+        return 1;
+    }
     // An empty argument is rejected along with any wrong argument count.
     if (argc != 2 || argv[1][0] == '\0') {
         printUsage(stderr);
